Conversion between BigFloat and Quad only works for numbers a Double can hold, because the value crosses as Double pieces. A finite number past the Double range, such as 2^2000, turns into NaN in either direction. 2^-2000 becomes 0, numbers near the bottom of the Double range lose their low digits, and an infinity becomes NaN. Make both conversions cover the whole range of a Quad, with infinities staying infinities. A BigFloat too large for a Quad should give an infinity, and one too small should give 0. Numbers of ordinary size must convert exactly as they do today.

Both conversions split the number into three Doubles called high, middle and low. The 53 bits of each piece are enough to cover the 113 bits of a Quad, so precision is not the problem. The exponent is, because a Quad reaches almost 2^16384 while a Double stops just short of 2^1024. The split silently assumes that the number and its remainders all fit the narrower range.

Take 2^2000. In the constructor, high is infinity, middle is 2^2000 minus infinity, which is minus infinity, and low is minus infinity minus minus infinity, which is NaN. The sum is therefore NaN. ToQuad goes through the same steps in BigFloat arithmetic and also ends in NaN. For 2^-2000 all three pieces are 0, so a nonzero number turns into 0. An infinite input fails as well, since high is infinity and middle is infinity minus infinity.

There is a quieter loss inside the Double range. For the Quad 2^-1000 + 2^-1080, high is 2^-1000, but the remainder 2^-1080 lies below the smallest subnormal Double and rounds to 0. The lower part vanishes although a Quad and a BigFloat both hold it. This matters because DigitCheck.cpp stores the results of its BigFloat pass through ToQuad, so the extra digits it computes are only as good as this conversion.

I keep the three-piece split and bring the number into a safe range first, by a power of two that is undone afterwards. MPFR may offer a direct binary128 conversion, but that depends on how the library is built, and I don't want the file to rely on it. Writing the Quad as decimal text and parsing it back would cover the range, but it would round a conversion that can be exact. Scaling by powers of two is exact in BigFloat, and in Quad it is exact until the result leaves the normal range.

The step is 2^512. In the constructor, a finite Quad is divided or multiplied by it until its magnitude is at least 2^-512 and below 2^512. The lowest bit of such a Quad is no smaller than 2^-624, so no piece can underflow. For 2^2000 that takes three steps down to 2^464, which splits cleanly, and mpfr_mul_2si then restores the factor 2^1536. In ToQuad, Exponent gives 2001 for the same number, integer division by 512 gives 3 steps, and the Quad sum of the pieces is multiplied back up to 2^2000. Likewise 2^-2000 now survives both directions.

Non-finite values need their own exit before any scaling, because dividing an infinity by 2^512 never makes it smaller and the constructor's loop would not end. Converting through a single Double is right there, since a Double has infinities and NaN of its own. Zero needs care too: Exponent returns -(1L << 40) for it, which means a huge negative step count. The loop that scales a Quad down stops once the value is 0, so that count costs nothing. The loop that scales up stops at infinity for the same reason, because a BigFloat exponent can be far beyond anything a Quad holds.

Ordinary numbers take zero steps, so their pieces and sums are the same as now. What callers will notice is a finite Quad, or a proper infinity, where they used to get NaN, and a tiny nonzero number where they used to get 0. DigitCheck.cpp passes ToQuad to slots together with static_cast<double> of the same number, so the Double can now be infinite beside a finite Quad. I still have to check that the receiving code accepts that pair.

A test should convert 2^2000, 2^-2000 and 2^-1000 + 2^-1080 from Quad to BigFloat and back and require equality, including for the negated values. It should also cover both infinities, NaN and 0, and the smallest subnormal Quad. A BigFloat of 2^20000 should give infinity and 2^-20000 should give 0. A number such as 1 + 2^-60 pins the unscaled path.

@@ -2,7 +2,8 @@
  * Wraps an MPFR number at a fixed kBits of precision and gives the rules its arithmetic, functions
  * and tests. Every result is built in a fresh BigFloat, so it has kBits bits whatever its inputs,
  * and every MPFR call rounds to nearest. Quads cross over as three Double pieces, each taken from
- * what the previous pieces left.
+ * what the previous pieces left; a number too large or too small for that is first scaled by a
+ * power of two, so the whole range of a Quad crosses, infinities included.
  */
 #include "engine/expressions/BigFloat.h"
 
@@ -12,6 +13,19 @@
 
 using Unary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t);
 using Binary = int (*)(mpfr_ptr, mpfr_srcptr, mpfr_srcptr, mpfr_rnd_t);
+
+// A Quad's exponent goes far past a Double's, so numbers are scaled in steps of 2^kRangeBits until
+// they and the pieces they are split into lie well within the range of a Double.
+constexpr long kRangeBits = 512;
+constexpr double kRangeStep = 0x1p512;
+
+// x times kRangeStep to the power `steps`. It stops at an infinity or at 0, which further steps
+// would leave as they are, so a huge count costs nothing.
+Quad TimesSteps(Quad x, long steps) {
+  for (; steps > 0 && quad::IsFinite(x); --steps) x *= kRangeStep;
+  for (; steps < 0 && x != 0; ++steps) x /= kRangeStep;
+  return x;
+}
 
 // The result starts as 0 at kBits bits, so the function writes at that precision; MPFR's rounding
 // indicator is dropped.
@@ -30,8 +44,17 @@
 }  // namespace
 
 BigFloat::BigFloat(Quad x) {
-  // A Quad's 113 bits are three Doubles' exactly.
   mpfr_init2(v_, kBits);
+  // An infinity or a NaN has no pieces; a Double holds it as it is.
+  if (!quad::IsFinite(x)) {
+    mpfr_set_d(v_, static_cast<double>(x), MPFR_RNDN);
+    return;
+  }
+  // Scaling by a power of two is exact here: 2^2000 becomes 2^464 in 3 steps.
+  long steps = 0;
+  for (; quad::Abs(x) >= kRangeStep; ++steps) x /= kRangeStep;
+  for (; x != 0 && quad::Abs(x) < 1 / kRangeStep; --steps) x *= kRangeStep;
+  // In that range a Quad's 113 bits are three Doubles' exactly.
   // Each piece is the Double nearest what the previous pieces left, with the subtraction done in
   // Quad: 1 + 2^-60 gives high 1, middle 2^-60 and low 0.
   const double high = static_cast<double>(x);
@@ -41,16 +64,24 @@
   mpfr_set_d(v_, high, MPFR_RNDN);
   *this += BigFloat(middle);
   *this += BigFloat(low);
+  mpfr_mul_2si(v_, v_, steps * kRangeBits, MPFR_RNDN);
 }
 
 Quad BigFloat::ToQuad() const {
+  if (!IsFinite(*this)) return static_cast<double>(*this);
+  // An exponent below kRangeBits in magnitude takes no steps; the very negative one of 0 gives
+  // steps that leave it 0.
+  const long steps = Exponent() / kRangeBits;
+  BigFloat scaled;
+  mpfr_mul_2si(scaled.get(), v_, -steps * kRangeBits, MPFR_RNDN);
   // The same split the other way: the remainders are taken in BigFloat, and the pieces are summed
   // in Quad from the largest down.
-  const double high = static_cast<double>(*this);
-  const BigFloat rest = *this - BigFloat(high);
+  const double high = static_cast<double>(scaled);
+  const BigFloat rest = scaled - BigFloat(high);
   const double middle = static_cast<double>(rest);
   const double low = static_cast<double>(rest - BigFloat(middle));
-  return Quad(high) + middle + low;
+  // Past the range of a Quad this gives an infinity or 0.
+  return TimesSteps(Quad(high) + middle + low, steps);
 }
 
 BigFloat BigFloat::FromText(const std::string& text) {
